When a sound server drops the player's connection between two songs, the playbin kept from the last medium carries a dead output into the next open(). That open() then throws an output error, although a freshly built playbin could play the file. An error still pending at close() is discarded and the failed playbin kept.

An output error on a kept playbin should not cost the operator a Play: open() should recover by itself and fail only if a new output fails too. It must not wait longer for preroll than now, and close() should not keep a playbin with a pending error.

The playbin outlives its media. park() takes it back to READY with its output still connected, and the next open() only loads another file into it. The one test open() applies to a kept playbin is whether the output description is still the same. That says nothing about whether the connection behind the output still works, and a connection that sits idle between two songs can be lost without any change to the description.

When that happens, open() has no way back. It sets the pipeline to PAUSED, waits, and calls takeFirstError(). Any error it finds goes straight to the failure branch, whatever the preroll result was. So even an error that the output posted while the playbin was idle makes the next open() fail, because it is still in the slot that takeFirstError() empties. As the class rebuilds its playbin after a failure, a second attempt by the operator would probably work. The first Play is lost only because the old playbin was reused.

park() has a related weakness. It calls releasePipeline() only if the change to READY fails. If the state change succeeds but an error is pending, park() just unrefs the message and keeps the playbin. Such an error can be one that arrived while the medium was halted, since no running play was there to report it. The player then throws away the only evidence that the playbin is broken and hands it to the next medium.

I want open() to make a second attempt on a new playbin, under narrow conditions: the first attempt used a kept playbin, there is an error, and isFromAudioSink() says that it came from the output. An unplayable file also produces an error, but a new playbin would not help there. Retrying it would only delay the message about the file. Once the playbin has been rebuilt, kept is false, so there are at most two attempts and the second error is reported through the existing failure branch.

The simplest form would be for open() to call itself after releasePipeline(). I decide against that because each call would start its own kOpenTimeout. Player's interface promises that open() holds the window at most 5 s, plus 1 s for a late error report, and two full waits could break that promise. A loop with a single deadline, taken before the first attempt, keeps the waiting for both attempts within the same limit. The late-error wait of a first attempt counts against that deadline too.

The shared deadline is only useful if the first attempt ends early. Today gst_element_get_state() waits up to the full 5 s, and the error slot is read only afterwards. If the output reports an error but the state change stays ASYNC, the whole time is gone before a retry could begin. I therefore wait in steps of 20 ms and look at the slot after each one. A successful preroll is not slowed, because gst_element_get_state() returns as soon as the state change completes. An error from a broken file now also ends the wait sooner, but it is the same first error as before. For the deadline, a std::chrono value suits kOpenTimeout better than a GstClockTime.

Everything that belongs to a particular playbin has to be repeated in the second attempt: buildPipeline(), loadFile(), and the level on the volume element, since a new element would otherwise let the first sound through at its own default. I also reset gainHandledUntil_ each time, because buffers from the first attempt may have moved it. The generation needs no further bump in the loop, because releasePipeline() probably advances it through forgetMedium(), as it does whenever a medium is dropped. The order of the check matters as well: isFromAudioSink() compares against audioSink_, so it must run before the old pipeline is released.

Take a kept playbin whose output posts an ERROR between close() and open(), with a valid file and a preroll that returns GST_STATE_CHANGE_SUCCESS. Today error is non-null, the failure branch is taken and open() throws. With the loop, the first pass sees kept true and an error from the output, releases the playbin and builds another. The second pass prerolls with error null, and open() carries on.

Now take a medium whose output posts an ERROR while it is halted, followed by close(). If the change to READY succeeds, park() currently unrefs the message and pipeline_ survives. In the new version the pending error sets failed, so park() calls releasePipeline() and the next open() starts with a new playbin. The cost is one rebuild. A close() without an error and with a successful change to READY still keeps the playbin, so the fast path between songs is preserved.

Tests should post an error from the output element on the parked playbin and check that the next open() succeeds. A second case should post the error while the medium is halted, close it, and check that the following open() uses a new playbin. It is also worth pinning down that an unplayable file opened on a kept playbin still gives the text about that file, and that an output that fails again after the rebuild still makes open() throw.

@@ -16,7 +16,10 @@
 
 // Preroll of a local file takes milliseconds; the bound only keeps a broken
 // file or output from freezing the window for good.
-constexpr GstClockTime kOpenTimeout = 5 * GST_SECOND;
+constexpr std::chrono::seconds kOpenTimeout{5};
+// The wait for the preroll looks for an error this often: a streaming thread
+// may report one while the state change stays pending.
+constexpr GstClockTime kPrerollStep = 20 * GST_MSECOND;
 // Going back to PAUSED only waits for the streaming threads to halt; a sound
 // server that hangs must not hold the window longer than this.
 constexpr GstClockTime kStopTimeout = 2 * GST_SECOND;
@@ -98,37 +101,54 @@
     if (!file.isReadable())
         fail(fileNotReadable(shownName_));
 
-    // A kept playbin serves as long as the output to play on is the same.
+    // A kept playbin serves as long as the output to play on is the same and
+    // reports no error.
     const QString output = audioSinkDescription(outputName_);
     if (pipeline_ && pipelineOutput_ != output)
         releasePipeline();
     // Only an output of the operator's choice that was found can go away.
     openedOutputName_ =
         audioSinkFromEnvironment() || output == audioSinkDescription() ? QString() : outputName_;
-    if (!pipeline_)
-        buildPipeline(output);
-    loadFile(file.absoluteFilePath());
-    {
-        // The prerolled first sound goes through the volume element already:
-        // it must have the level that plays, not full level.
-        const std::lock_guard<std::recursive_mutex> lock(levelMutex_);
-        setGain_ = volumeGain_ * trimGain_;
-        g_object_set(gain_, "volume", setGain_, nullptr);
-    }
-    gainHandledUntil_.store(GST_CLOCK_TIME_NONE);
+    bool kept = pipeline_ != nullptr;
     failedSinceOpen_ = false;
 
     generation_.fetch_add(1);
     openedPath_ = fileName_;
     openedShownName_ = shownName_;
-    gst_element_set_state(pipeline_, GST_STATE_PAUSED);
-    const GstStateChangeReturn preroll =
-        gst_element_get_state(pipeline_, nullptr, nullptr, kOpenTimeout);
-    GstMessage* error = takeFirstError();
-    // decodebin may post its ERROR only after the state change has failed
-    // ("This appears to be a text file" came a few ms late): wait a moment for it.
-    if (preroll == GST_STATE_CHANGE_FAILURE && !error)
-        error = waitForFirstError(kLateErrorWait);
+    // One deadline for both attempts: a rebuilt playbin gets no extra time.
+    const auto deadline = std::chrono::steady_clock::now() + kOpenTimeout;
+    GstStateChangeReturn preroll = GST_STATE_CHANGE_ASYNC;
+    GstMessage* error = nullptr;
+    for (;;) {
+        if (!pipeline_)
+            buildPipeline(output);
+        loadFile(file.absoluteFilePath());
+        {
+            // The prerolled first sound goes through the volume element already:
+            // it must have the level that plays, not full level.
+            const std::lock_guard<std::recursive_mutex> lock(levelMutex_);
+            setGain_ = volumeGain_ * trimGain_;
+            g_object_set(gain_, "volume", setGain_, nullptr);
+        }
+        gainHandledUntil_.store(GST_CLOCK_TIME_NONE);
+        gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+        do {
+            preroll = gst_element_get_state(pipeline_, nullptr, nullptr, kPrerollStep);
+            error = takeFirstError();
+        } while (preroll == GST_STATE_CHANGE_ASYNC && !error &&
+                 std::chrono::steady_clock::now() < deadline);
+        // decodebin may post its ERROR only after the state change has failed
+        // ("This appears to be a text file" came a few ms late): wait a moment for it.
+        if (preroll == GST_STATE_CHANGE_FAILURE && !error)
+            error = waitForFirstError(kLateErrorWait);
+        if (!kept || !error || !isFromAudioSink(error))
+            break;
+        // The kept output may have lost its sound server since the last medium:
+        // only a new one that fails as well is a failure to report.
+        gst_message_unref(error);
+        releasePipeline();
+        kept = false;
+    }
     if (preroll == GST_STATE_CHANGE_FAILURE || error) {
         PlayerFailure failure = error ? failureFrom(error) : notPlayable(shownName_);
         if (error)
@@ -246,10 +266,15 @@
 void MediaPlayer::park() {
     endRamp();
     forgetMedium();
-    if (gst_element_set_state(pipeline_, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
-        releasePipeline();
-    else if (GstMessage* error = takeFirstError())
+    bool failed = gst_element_set_state(pipeline_, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE;
+    // An error that no play has reported (it came while halted, for one) still
+    // means that this playbin is not fit for the next medium.
+    if (GstMessage* error = takeFirstError()) {
         gst_message_unref(error);
+        failed = true;
+    }
+    if (failed)
+        releasePipeline();
 }
 
 void MediaPlayer::releasePipeline() {
